The session tests follow little more than the smooth path of crash recovery. The killed editor always works on a show that already has a file, and nobody checks that its copy is left alone while it still runs. The recovery offer is not tried with every copy declined, with an older copy still waiting after a newer one is recovered, or with no copies. Autosave is not tried after a failed write or when changes are discarded. Please cover these cases, and make sure the copies in the offer cases really get the ages intended, since unsaved work depends on them.

The child process behind the killed editor test calls `OpenShowFile(showFile)` unconditionally, and the test always writes `Yard.kss` first. So the full path through a real kill is exercised only for a show that has a file. A show that was never saved is the one whose changes exist nowhere else, so it deserves the same run.

I let an empty show file argument mean a new show in `RunKilledEditor`. The rest of the child stays the same: it drops the song, types the delay and writes `expected.kss` when the copy is kept. A second child function would repeat all of that for the sake of one skipped call.

In the test I use a Qt data function with two rows instead of a loop. A loop would push the whole body one level deeper, and a failure would not say which kind of show it concerns. With rows, the body keeps its shape and the report names the case. The columns are `hasFile` and the part of the question that names the show.

For the row without a file, `showFile` still holds the path of `Yard.kss`, but nothing is written there and the child receives an empty argument. `ReadBytes` gives the marker `<unreadable>` for a missing file, so `before` holds that marker. The existing comparison after the kill then says that the killed editor created no file there, which is a useful check in its own right.

The end of the test has to differ between the rows. With a file, the Save button must be enabled and Save writes to that file, as the test demands today. Without a file, I queue `showFile` as the answer to the save dialog and trigger `SaveAs`, then check that the window has taken that name. I do not assert the state of the Save button for a show without a file, because that rule belongs to the window and is not what this test is about.

Both rows then meet the same comparison with `expected.kss`. The question is checked too: there is exactly one, and it contains either `the show Yard (%1/Yard.kss)`, with the folder put in for `%1`, or `a new show that was never saved`. I compare only that part, since the time in the question is the moment of the run.

The child also gives a cheap chance to test the promise that a running editor keeps its copy. Once it says `ready`, the copy exists and the process is alive. At that point I call `OfferRecovery` with a separate `ScriptedPrompts` and expect no show and no question. The later offer, after the kill, succeeds only if the first one left the copy in place, so the two checks support each other. For this the `RecoveryStore` has to be created before the kill instead of after it, and both offers use the same one.

The offer cases count the files left in the folder with `got ? 1 : 0`. That holds only while no case has an older copy behind the one recovered. Take the copies `Yard.kss` and then a never-saved show, with Yes to the first question. The newest copy is recovered, the offer stops, and the `Yard.kss` copy must wait for another start. The folder then holds 2 files, while the present expression would demand 1. I therefore give each case its own `left` number, and the existing cases keep the values the expression gave them: 1, 1, 1 and 0.

Two more cases fit the same table. In one, two copies are both declined: the questions come newest first, nothing is recovered and 0 files remain. In the other there are no copies at all, so the recovery folder does not even exist, which is what a first start looks like. It must ask nothing and recover nothing.

While adding cases that depend on age, I notice that the ages are not reliably set. The loop calls `setFileTime` on a temporary `QFile` that is never opened, and ignores the result. Qt documents that the file must be open for this call, so the call probably returns false and the order rests on when each copy happened to be written. With copies written microseconds apart, a coarse file system clock could make them equal.

I open the copy in append mode, which changes no byte of it, and wrap both the opening and `setFileTime` in `QVERIFY`. For `i` equal to 1, the second copy is then about one second newer than the first, and a time that cannot be set fails the test at once. This has to come after the `resize(60)` of a damaged copy, as it does now, because resizing would otherwise touch the time again.

For autosave, the `copyWritten` signal is documented to carry false when a copy could not be written, with the next change trying again. I provoke that by putting a plain file where the folder of the copies should be, which works on every platform and does not depend on permissions. After the false signal nothing may be pending. Once the file is removed, a single `DocumentChanged` must produce a true signal and a readable copy with the text `(kept)` and an empty file name.

The discard case needs both halves of what `Discard` promises. A copy is first written, then another change leaves a write pending, and only then are the changes let go. Afterwards the copy is gone, `Pending` is false, and a wait of 120 ms, well past the 20 ms pause, brings neither a signal nor a file. Checking only the removal would miss a timer that is still running and writes the copy back.

All expectations come from what the session and recovery interfaces promise, so the program itself should need no change. The added time is small: the two autosave cases use a 20 ms pause, and the extra killed editor row probably costs one more child start plus the normal autosave pause.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The killed editor: the editor's window with its autosave, on the show file, given an evening's
-// work through its controls (a song dropped on the Musical tab, its delay typed). Once the copy is
-// kept it writes beside it what its Save would have written, says "ready" and waits to be killed.
+// The killed editor: the editor's window with its autosave, on the show file (on a new show when
+// that is empty), given an evening's work through its controls (a song dropped on the Musical tab,
+// its delay typed). Once the copy is kept it writes beside it what its Save would have written,
+// says "ready" and waits to be killed.
 int RunKilledEditor(const QString& folder, const QString& showFile) {
     RecoveryStore store(folder.toStdString(), ProcessIdentity::Current());
     Editor editor;
-    editor.window->OpenShowFile(showFile);
+    if (!showFile.isEmpty())
+        editor.window->OpenShowFile(showFile);
     const auto autosave = AutosaveDocument(store, editor.window->Document());
     QObject::connect(autosave.get(), &AutosaveController::copyWritten, [&](bool written) {
         File::WriteWholeFile((folder + "/expected.kss").toStdString(),
@@ -89,20 +91,79 @@
         QVERIFY(!QFile::exists(copy));
     }
 
+    void Autosave_TriesAgainAtTheNextChangeAfterAFailedWrite() {
+        // A file where the folder of the copies should be: no copy can be written.
+        const QString folder = Path("blocked");
+        QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+        RecoveryStore store(folder.toStdString(), ProcessIdentity::Current());
+        AutosaveController autosave(
+            store,
+            AutosaveController::Document{[] { return std::string("(kept)"); },
+                                         [] { return QString(); }},
+            20, 1000);
+        QSignalSpy written(&autosave, &AutosaveController::copyWritten);
+
+        autosave.ModifiedChanged(true);
+        autosave.DocumentChanged();
+        QVERIFY(written.wait(2000));
+        QCOMPARE(written.takeFirst().at(0).toBool(), false);
+        QVERIFY(!autosave.Pending());
+
+        QVERIFY(QFile::remove(folder));
+        autosave.DocumentChanged();
+        QVERIFY(written.wait(2000));
+        QCOMPARE(written.takeFirst().at(0).toBool(), true);
+        const std::optional<RecoveryCopy> kept = RecoveryStore::Read(store.OwnPath());
+        QVERIFY(kept);
+        QCOMPARE(kept->showText + "|" + kept->showFileName, std::string("(kept)|"));
+    }
+
+    void Autosave_DiscardDropsTheCopyAndThePendingWrite() {
+        RecoveryStore store(Path("discarded").toStdString(), ProcessIdentity::Current());
+        AutosaveController autosave(
+            store,
+            AutosaveController::Document{[] { return std::string("(kept)"); },
+                                         [] { return QString(); }},
+            20, 1000);
+        QSignalSpy written(&autosave, &AutosaveController::copyWritten);
+        const QString copy = QString::fromStdString(store.OwnPath());
+
+        autosave.ModifiedChanged(true);
+        QVERIFY(written.wait(2000));
+        QCOMPARE(written.takeFirst().at(0).toBool(), true);
+        QVERIFY(QFile::exists(copy));
+
+        // Let go with a further change still waiting: it must not bring the copy back.
+        autosave.DocumentChanged();
+        QVERIFY(autosave.Pending());
+        autosave.Discard();
+        QVERIFY(!autosave.Pending());
+        QVERIFY(!QFile::exists(copy));
+        QTest::qWait(120);
+        QCOMPARE(written.count(), 0);
+        QVERIFY(!QFile::exists(copy));
+    }
+
     void OfferRecovery_AsksForEachAbandonedCopyAndRecoversTheOneAccepted() {
         const QString show = ShowFunctions::ShowToText(Show()).c_str();
         // The copies ("file name|text", oldest first; "!" damaged), the answers, the questions'
-        // show parts, and what is recovered ("file name|text", empty for none).
+        // show parts, what is recovered ("file name|text", empty for none), and how many copies
+        // are left in the folder.
         // clang-format off
-        const struct { QStringList copies; QList<bool> answers; QStringList asked; QString recovered; } cases[] = {
-            {{"Yard.kss|" + show}, {true}, {"the show Yard (%1/Yard.kss)"}, "%1/Yard.kss|" + show},
-            {{"|" + show}, {true}, {"a new show that was never saved"}, "|" + show},
+        const struct { QStringList copies; QList<bool> answers; QStringList asked; QString recovered; int left; } cases[] = {
+            {{"Yard.kss|" + show}, {true}, {"the show Yard (%1/Yard.kss)"}, "%1/Yard.kss|" + show, 1},
+            {{"|" + show}, {true}, {"a new show that was never saved"}, "|" + show, 1},
             {{"Yard.kss|" + show, "!", "a.b.kss|" + show}, {false, true}, // the newest declined
              {"the show a.b (%1/a.b.kss), whose file no longer exists", "the show Yard (%1/Yard.kss)"},
-             "%1/Yard.kss|" + show},
-            {{"Yard.kss|(x)"}, {}, {}, ""}}; // no show in the text
+             "%1/Yard.kss|" + show, 1},
+            {{"Yard.kss|" + show, "|" + show}, {true}, // the older one waits for another start
+             {"a new show that was never saved"}, "|" + show, 2},
+            {{"|" + show, "Yard.kss|" + show}, {false, false}, // every one declined
+             {"the show Yard (%1/Yard.kss)", "a new show that was never saved"}, "", 0},
+            {{"Yard.kss|(x)"}, {}, {}, "", 0}, // no show in the text
+            {{}, {}, {}, "", 0}};              // no copies, not even their folder
         // clang-format on
-        for (const auto& [copies, answers, asked, recovered] : cases) {
+        for (const auto& [copies, answers, asked, recovered, left] : cases) {
             QTemporaryDir shows;
             QFile(shows.filePath("Yard.kss")).open(QIODevice::WriteOnly);
             const QString folder = shows.filePath("recovery");
@@ -115,10 +176,11 @@
                 QVERIFY(ended.Write(parts.value(1).toStdString(), file.toStdString(), 1765119065));
                 if (parts[0] == "!")
                     QFile(QString::fromStdString(ended.OwnPath())).resize(60);
-                // The newest copy is offered first.
-                QFile(QString::fromStdString(ended.OwnPath()))
-                    .setFileTime(QDateTime::currentDateTime().addSecs(i),
-                                 QFile::FileModificationTime);
+                // The newest copy is offered first. Qt sets the time of an open file only.
+                QFile copy(QString::fromStdString(ended.OwnPath()));
+                QVERIFY(copy.open(QIODevice::Append));
+                QVERIFY(copy.setFileTime(QDateTime::currentDateTime().addSecs(i),
+                                         QFile::FileModificationTime));
             }
 
             ScriptedPrompts prompts;
@@ -136,8 +198,8 @@
             QCOMPARE(prompts.Said(), expected);
             QCOMPARE(got ? got->fileName + '|' + ShowFunctions::ShowToText(*got->show).c_str() : "",
                      QString(recovered).replace("%1", shows.path()));
-            // Only this editor's copy of a recovered show is left.
-            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), got ? 1 : 0);
+            // This editor's copy of a recovered show is left, and those it did not ask about.
+            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), left);
             QCOMPARE(QFile::exists(QString::fromStdString(store.OwnPath())), got.has_value());
         }
     }
@@ -207,36 +269,62 @@
         QCOMPARE(editor.window->ShowFileName(), a);
     }
 
+    void KilledEditor_OffersItsChangesAndTheRecoveredShowSavesAsItWould_data() {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<QString>("asked"); // the question's show part
+        QTest::newRow("a show with a file") << true << "the show Yard (%1/Yard.kss)";
+        QTest::newRow("a show never saved") << false << "a new show that was never saved";
+    }
+
     void KilledEditor_OffersItsChangesAndTheRecoveredShowSavesAsItWould() {
+        QFETCH(bool, hasFile);
+        QFETCH(QString, asked);
         QTemporaryDir shows;
+        // Where the recovered show is saved; there before only for a show with a file.
         const QString showFile = shows.filePath("Yard.kss");
-        QVERIFY(WriteShowFile(showFile, Show()));
+        if (hasFile)
+            QVERIFY(WriteShowFile(showFile, Show()));
         const QByteArray before = ReadBytes(showFile);
         const QString recovery = shows.filePath("recovery");
 
         QProcess killed;
         killed.start(QCoreApplication::applicationFilePath(),
-                     {"--killed-editor", recovery, showFile});
+                     {"--killed-editor", recovery, hasFile ? showFile : QString()});
         QVERIFY(killed.waitForReadyRead(20000));
         QCOMPARE(killed.readAllStandardOutput().trimmed(), QByteArray("ready"));
+
+        // While it runs its copy is its own: an editor that starts now is offered nothing.
+        RecoveryStore store(recovery.toStdString(), ProcessIdentity::Current());
+        ScriptedPrompts unasked;
+        QVERIFY(!OfferRecovery(store, unasked, nullptr));
+        QCOMPARE(unasked.Said(), QStringList());
+
         killed.kill(); // SIGKILL: nothing of the editor's own runs any more
         QVERIFY(killed.waitForFinished(10000));
         QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
         QCOMPARE(ReadBytes(showFile), before);
 
-        // The next editor takes the changes up as unsaved changes of the show, and Save writes
-        // them there.
+        // The next editor takes the changes up as unsaved changes of the show. Save writes them
+        // to its file; a show that has none gets one from Save As.
         Editor editor;
         editor.prompts.questionAnswers << true;
-        RecoveryStore store(recovery.toStdString(), ProcessIdentity::Current());
         std::optional<RecoveredShow> got =
             OfferRecovery(store, editor.prompts, editor.window.get());
         QVERIFY(got);
+        QCOMPARE(editor.prompts.Said().size(), 1);
+        QVERIFY(editor.prompts.Said().first().contains(asked.replace("%1", shows.path())));
         editor.window->Document().TakeUnsaved(std::move(got->show), got->fileName);
         const auto autosave = AutosaveDocument(store, editor.window->Document());
-        QCOMPARE(editor.window->ShowFileName(), showFile);
-        QVERIFY(editor.window->HasUnsavedChanges() && editor.Button("Save")->isEnabled());
-        editor.Click("Save");
+        QCOMPARE(editor.window->ShowFileName(), hasFile ? showFile : QString());
+        QVERIFY(editor.window->HasUnsavedChanges());
+        if (hasFile) {
+            QVERIFY(editor.Button("Save")->isEnabled());
+            editor.Click("Save");
+        } else {
+            editor.prompts.saveAnswers << showFile;
+            editor.Click("SaveAs");
+            QCOMPARE(editor.window->ShowFileName(), showFile);
+        }
         QCOMPARE(ReadBytes(showFile), ReadBytes(recovery + "/expected.kss"));
         QVERIFY(ReadBytes(showFile) != before);
         // Saved, the changes need no copy any more.
